The values that ORVO_DISPLAY_BACKEND and ORVO_USB_BACKEND accept are written out once where they are compared and again in the messages that refuse a wrong value. The hint about running without a screen repeats the display variable and its value twice more. Nothing ties these copies together, so adding or renaming a back-end can leave a message advising a value that the program rejects. Each variable's name, accepted values and default should be stated in one place here, with the comparison and the messages following from it. Choices and message texts must stay exactly as they are today.

Both backendChoiceFromEnvironment functions have the same shape. They read a variable with std::getenv, treat an unset or empty value as the default, compare the value with two literals through std::strcmp, and answer BackendChoice::None for the rest. Only the variable's name, the two literals and the enumerators differ between the display version and the USB version.

The same facts then appear again as prose. The display refusal is a literal that spells ORVO_DISPLAY_BACKEND, "headless" and "x11", and the USB refusal spells ORVO_USB_BACKEND, "libusb" and "sim". The two messages for an X display that cannot be opened each contain ORVO_DISPLAY_BACKEND=headless as well. So the word headless stands in one comparison and three messages, and the compiler cannot notice when one of them goes stale.

This matters because the messages are instructions. Somebody whose start has just failed reads them to learn what to type. If a value is renamed in the comparison and the hint is forgotten, the program recommends a setting that it then refuses. If a third back-end is added, the refusal keeps claiming that there are only two. Nothing is wrong today, since the copies agree, but they agree only by care.

I want one description per variable that holds four things: its name, its accepted values with the choice each one makes, the choice for an unset or empty variable, and the consequence that the refusal states. Everything else is derived from that description. BackendVariable is that description, and each of the two namespaces gets its own constant named kBackendVariable, placed directly above the function that reads the variable.

The two enumerations are distinct types that happen to share the name BackendChoice, so the description has to be a template over the choice type. The alternative is to store choices as integers and cast them back, which gives up the type check that keeps a USB choice out of the display table. The template asks one thing of the enumeration, a None enumerator, and both functions already return BackendChoice::None for an unknown value.

A smaller step would be to name the string literals as constants and use those in both places. That removes the risk of a misspelling, but the refusal would still be a hand-written sentence with exactly two slots, so a third back-end could still be missing from it. Building the sentence by walking the same array that the comparison walks closes that gap too, and for that reason I prefer it.

I also considered putting a factory function into each entry, so that the table would build the object as well. I leave that out. Construction does not repeat any text, and makeBackend takes a choice without consulting the environment; the benches and tests call it with BackendChoice::Headless directly. A new back-end therefore still needs its enumerator and the code that builds it, but its spelling is given once.

The lookup keeps the order of the present checks where it matters. chosenBy tests isSet first and returns whenUnset, so std::strcmp never receives the null pointer that getenv gives for an unset variable. After that it compares the value with each entry, byte for byte. The default used to share a condition with its own literal, as in the test for unset or "x11". Now the two are separate facts: "x11" is an entry, and X11 is also whenUnset.

Two inputs show that the choices hold. With ORVO_DISPLAY_BACKEND set to the empty string, the present condition is true at !isSet(value) and answers X11; the new function returns whenUnset, which is X11. With the value Headless, capital H, both present comparisons fail and the answer is None; the new loop finds no equal entry and also returns Choice::None. For USB, sim gives Sim by the second comparison today and by the second entry afterwards.

The refusal needs care because its text must come out identical. For the display variable, refusalMessage begins with the name and " is neither ", adds "headless" in quotes, then " nor " because the second entry is the last, then "x11" in quotes, and finishes with a colon, the consequence, a full stop and a newline. That is the present literal, character for character. It also fixes the order of the entries: headless comes before x11 although X11 is the default, and libusb comes before sim. I note on the field that its order is the order of the message.

With three entries, a comma would separate the first two and " nor " would still precede the last, so the sentence stays readable as the table grows. With a single entry, "neither" would be bad English, so a static_assert requires at least two. That turns a strange message at run time into a compile error at the moment somebody shrinks a table. The file's own quoted helper supplies the quotation marks; for these plain names it adds nothing else.

The hint for a failed X display wants an assignment and not a list. settingFor finds the entry that makes a given choice and answers the name, an equals sign and the value, which for Headless is ORVO_DISPLAY_BACKEND=headless. If no entry makes the choice it answers the name alone, which is still a true pointer to the variable. The hint is the common ending of both X messages, so I build it once before the branch. With DISPLAY set to :7, the output remains: Cannot open the X display ":7" (ORVO_DISPLAY_BACKEND=headless runs without a screen). The branch on isSet(name) has to stay, because quoted must not be given a null pointer.

Neither the cost nor the initialisation order worries me. The tables are constexpr aggregates of pointers and enumerators, so they need no construction at run time. The strings are built only when a message is about to be printed. All the new pieces live in unnamed namespaces, so the signatures that controlpanel/main/main.cpp and the tests use are unchanged, and no other file has to know about the tables.

The tests should pin what a reader of the messages sees. The checks of the choices for unset, empty, known and unknown values must keep passing as they stand. Beyond those, I would compare the complete standard error text of both refusals, because the order of entries and the " nor " are now computed. The two X messages deserve the same exact comparison, one with DISPLAY naming a server that does not exist and one with it unset. I still have to check how much of that text BackendChoiceTest.cpp already compares.

@@ -57,20 +57,80 @@
     }
     return text + "\"";
 }
-} // namespace
-
-namespace display {
-
-BackendChoice backendChoiceFromEnvironment()
-{
-    const char* value = std::getenv("ORVO_DISPLAY_BACKEND");
+
+// A value of a back-end variable and the choice it makes.
+template <typename Choice>
+struct NamedChoice {
+    const char* value;
+    Choice choice;
+};
+
+// An environment variable that picks a back-end: the one place that spells its name and values.
+template <typename Choice, size_t Count>
+struct BackendVariable {
+    const char* name;
+    NamedChoice<Choice> values[Count]; // in the order the refusal lists them
+    Choice whenUnset;                  // the choice of an empty value too
+    const char* whenRefused;           // what any other value leads to, for the refusal
+};
+
+// The choice that the environment makes through `variable`; None for a value it does not list.
+template <typename Choice, size_t Count>
+Choice chosenBy(const BackendVariable<Choice, Count>& variable)
+{
+    const char* value = std::getenv(variable.name);
     // isSet comes first because strcmp must not be given the null that getenv answers for an unset
     // variable.
-    if (!isSet(value) || std::strcmp(value, "x11") == 0)
-        return BackendChoice::X11;
-    if (std::strcmp(value, "headless") == 0)
-        return BackendChoice::Headless;
-    return BackendChoice::None;
+    if (!isSet(value))
+        return variable.whenUnset;
+    for (const NamedChoice<Choice>& named : variable.values) {
+        if (std::strcmp(value, named.value) == 0)
+            return named.choice;
+    }
+    return Choice::None;
+}
+
+// The line that refuses a value `variable` does not list. The value itself is not echoed.
+template <typename Choice, size_t Count>
+std::string refusalMessage(const BackendVariable<Choice, Count>& variable)
+{
+    static_assert(Count >= 2, "\"neither ... nor\" needs two values");
+    std::string text = std::string(variable.name) + " is neither ";
+    for (size_t at = 0; at < Count; ++at) {
+        if (at > 0)
+            text += at + 1 < Count ? ", " : " nor ";
+        text += quoted(variable.values[at].value);
+    }
+    return text + ": " + variable.whenRefused + ".\n";
+}
+
+// The assignment that makes `choice`, as a user types it (NAME=value); the name alone when no
+// value makes it.
+template <typename Choice, size_t Count>
+std::string settingFor(const BackendVariable<Choice, Count>& variable, Choice choice)
+{
+    for (const NamedChoice<Choice>& named : variable.values) {
+        if (named.choice == choice)
+            return std::string(variable.name) + "=" + named.value;
+    }
+    return variable.name;
+}
+} // namespace
+
+namespace display {
+
+namespace {
+constexpr BackendVariable<BackendChoice, 2> kBackendVariable{
+    "ORVO_DISPLAY_BACKEND",
+    {{"headless", BackendChoice::Headless}, {"x11", BackendChoice::X11}},
+    BackendChoice::X11,
+    "no display is opened",
+};
+} // namespace
+
+BackendChoice backendChoiceFromEnvironment()
+{
+    return chosenBy(kBackendVariable);
 }
 
 std::unique_ptr<DisplayBackend> makeBackend(BackendChoice choice)
@@ -90,8 +150,7 @@
 {
     const BackendChoice choice = backendChoiceFromEnvironment();
     if (choice == BackendChoice::None) {
-        std::fputs("ORVO_DISPLAY_BACKEND is neither \"headless\" nor \"x11\": no display is opened.\n",
-                   stderr);
+        std::fputs(refusalMessage(kBackendVariable).c_str(), stderr);
         installDisplayBackend(nullptr);
         return nullptr;
     }
@@ -103,18 +162,14 @@
         return installed;
     if (choice == BackendChoice::X11) {
         const char* name = std::getenv("DISPLAY");
+        const std::string hint =
+            " (" + settingFor(kBackendVariable, BackendChoice::Headless) + " runs without a screen).\n";
         // quoted reads its argument without a null check, so an unset DISPLAY needs the other
         // message.
         if (isSet(name))
-            std::fprintf(
-                stderr,
-                "Cannot open the X display %s (ORVO_DISPLAY_BACKEND=headless runs without a screen).\n",
-                quoted(name).c_str());
+            std::fprintf(stderr, "Cannot open the X display %s%s", quoted(name).c_str(), hint.c_str());
         else
-            std::fputs(
-                "Cannot open an X display: DISPLAY is not set (ORVO_DISPLAY_BACKEND=headless runs without "
-                "a screen).\n",
-                stderr);
+            std::fprintf(stderr, "Cannot open an X display: DISPLAY is not set%s", hint.c_str());
     } else {
         std::fprintf(stderr, "Display back-end \"%s\" could not start.\n", installed->name());
     }
@@ -126,14 +181,18 @@
 
 namespace usb {
 
+namespace {
+constexpr BackendVariable<BackendChoice, 2> kBackendVariable{
+    "ORVO_USB_BACKEND",
+    {{"libusb", BackendChoice::Libusb}, {"sim", BackendChoice::Sim}},
+    BackendChoice::Libusb,
+    "no USB devices are used",
+};
+} // namespace
+
 BackendChoice backendChoiceFromEnvironment()
 {
-    const char* value = std::getenv("ORVO_USB_BACKEND");
-    if (!isSet(value) || std::strcmp(value, "libusb") == 0)
-        return BackendChoice::Libusb;
-    if (std::strcmp(value, "sim") == 0)
-        return BackendChoice::Sim;
-    return BackendChoice::None;
+    return chosenBy(kBackendVariable);
 }
 
 UsbBackend* installBackendFromEnvironment()
@@ -147,7 +206,7 @@
         backend = std::make_unique<SimBus>();
         break;
     case BackendChoice::None:
-        std::fputs("ORVO_USB_BACKEND is neither \"libusb\" nor \"sim\": no USB devices are used.\n", stderr);
+        std::fputs(refusalMessage(kBackendVariable).c_str(), stderr);
         installBackend(nullptr);
         return nullptr;
     }
